The tests of the generic hash table reach growth only through the name table and a closure's table. No case sets up a growing table of its own, so a mistake in moving entries to new buckets could pass unnoticed or show up only as a puzzling script result. Please cover growth directly: entries stay findable and in the right buckets, names that share a hash keep their newest-first order, and nothing grows while a table is in use. Also cover removal at both ends of a chain, and check the layout of a new table and of the filled root table.

The opening comment describes what is covered today: put, get and remove on `lisp_hash_table`, fixed bucket counts for the root environment and the type registry, and growth for the name table and a closure's own table. Growth of the generic table is therefore only met through a closure. The table in `keepsWhatWasPut` is set up with 100 buckets and `false` for the growing argument, so it says nothing about growth.

That matters because growth is the most delicate thing this table does. A key is found by taking its hash modulo `bucket_count`, so a changed bucket count can give an entry a new home. If one entry is left in its old chain, `lisp_hash_table_get` returns null for a key that is still linked in the table. In a script, that would probably look like a variable that has lost its binding, far from the cause.

A small example shows the arithmetic. The string hash starts at 5381, multiplies by 33 and adds the character, so "a" hashes to 177670 and "b" to 177671. With one bucket both lie in bucket 0. With two buckets "a" stays in bucket 0, while "b" belongs in bucket 1. A growth step that forgot to move "b" would leave a count of 2 and a chain of two entries, yet looking up "b" would fail.

So I want a check on the layout itself, not just on lookups. A fixture helper, `expectEntriesInTheirBuckets`, walks every chain, compares each key's hash modulo `bucket_count` with the bucket it was found in, and compares the number of entries met with `count`. For the forgotten "b" above, it reports a remainder of 1 against bucket 0. It also catches a duplicated or lost entry, because the total then differs from `count`.

Lookups remain useful beside it. The layout check would accept an entry whose value had been swapped with another's, so the growth case also asks for each key and compares the returned pointer. For that, `fill` puts one entry per element of a vector, under the names "key-0", "key-1" and so on, each pointing at its own element. Both helpers belong in the fixture, since `fill` needs `name`, which is a member there.

The main growth case starts with a single bucket and puts 200 entries. One bucket is the smallest start, and `lisp_hash_table_get` treats it as a special case, so it is worth crossing that border. I do not pin the final bucket count. The header only promises that a growing table takes more buckets as it fills, and the growth factor is an implementation choice, so the expectation is simply more than 1.

The header also promises that the order within a bucket is newest first. Moving entries is a natural place to break this, because taking them from the head of an old chain and pushing them onto the head of a new one reverses them. Checking the order of arbitrary names would be weak, since after growth most buckets may hold a single entry and there would be nothing to compare.

Names that share a hash solve this. The hash reads at most 32 characters, so a 32-character text followed by "one", "two" or "three" gives three different names with one hash. They fall into the same bucket for any bucket count. I put them in that order, fill the table with 200 more entries, and collect the entries of that hash from their bucket. The expected sequence is "three", "two", "one". If a growth step reversed them, the same walk would give "one", "two", "three" and fail.

One more rule concerns growth: `tables_in_use` counts the for-each loops in progress, and no table grows meanwhile. A loop that holds a pointer into a chain would otherwise see entries move beneath it. I could write a script with a loop that defines names, but that would depend on how loops and closures work together. Setting the counter to 1 around the puts tests the rule directly. The table must then still have its one bucket, with all 200 entries reachable in it.

The counter goes back to 0 right after the filling, before any expectation, so the interpreter is in its usual state when the fixture is torn down. I do not expect growth to catch up at the next put, because the header does not say when it resumes. That timing would have to be checked in the implementation before a test could hold it fixed.

Removal has a gap of the same kind. The existing removal case finishes by finding "a" and "c" still present, so it probably takes out only the middle entry of a chain. The two ends are different situations: removing the head must change the bucket pointer itself, and removing the last entry must leave a null `next` behind. A version that handled only middle entries would pass today.

The new case therefore uses one bucket and puts "a", "b" and "c", which gives the chain "c", "b", "a". Removing "c" must leave "b" at the head. Removing "a" must leave "b" with no successor. Removing "b" then empties the bucket, so `buckets[0]` is null and `count` is 0. I guard the two dereferences of the head with `ASSERT_NE`, so that a broken removal fails the test instead of crashing the test program.

The layout helper also pays off in two existing cases. In `keepsWhatWasPut` it runs on the table right after it is set up, together with a count of 0, so a bucket that does not start out null is noticed even if neither "a", "b" nor "c" falls into it. In the registry case it runs on the root table after the definitions, where 3071 entries share 1000 buckets. Today that case compares the count and the bucket count, but not where the entries lie.

The opening comment has to follow, since it names only the name table and a closure's own table as growing. All the existing expectations stay as they are. The new ones rest on the documented behaviour of the table and on its public fields, so they should hold with the program as it stands and need no new include.

@@ -4,7 +4,8 @@
  * 32 characters. Interning returns one shared name record per text and tells apart texts whose
  * hashes collide. `lisp_hash_table` keeps buckets of linked entries keyed by name record, with
  * put, get and remove. The root environment and type registry tables keep their bucket counts,
- * while the name table and a closure's own table grow.
+ * while the name table, a closure's own table and a table set up as a growing one take more
+ * buckets. Growth keeps the order within a bucket and does not happen while a table is in use.
  */
 #include "interpreter_fixture.h"
 
@@ -21,6 +22,28 @@
 protected:
     // Interns with an explicit length; the same text always yields the same record.
     lisp_name* name(const std::string& text) { return lisp_intern(get(), text.data(), text.size()); }
+
+    lisp_name* numbered(std::size_t index) { return name("key-" + std::to_string(index)); }
+
+    // Puts one entry for each element of `values`, under the name of the element's index.
+    void fill(lisp_hash_table& table, std::vector<int>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(lisp_hash_table_put(&table, numbered(i), &values[i]));
+    }
+
+    // Each entry lies in the bucket that its key's hash selects, and `count` is their number.
+    void expectEntriesInTheirBuckets(const lisp_hash_table& table)
+    {
+        std::uint64_t found = 0;
+        for (std::uint32_t bucket = 0; bucket < table.bucket_count; ++bucket) {
+            for (const lisp_hash_entry* entry = table.buckets[bucket]; entry != nullptr; entry = entry->next) {
+                EXPECT_EQ(entry->key->hash % table.bucket_count, bucket);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, table.count);
+    }
 };
 
 } // namespace
@@ -88,6 +111,9 @@
     ASSERT_TRUE(lisp_hash_table_init(&table, 100, false, get()));
     // The table keeps exactly the bucket count it was given.
     EXPECT_EQ(table.bucket_count, 100u);
+    // A new table holds nothing in any of its buckets.
+    EXPECT_EQ(table.count, 0u);
+    expectEntriesInTheirBuckets(table);
     EXPECT_TRUE(lisp_hash_table_put(&table, name("a"), &values[0]));
     EXPECT_TRUE(lisp_hash_table_put(&table, name("b"), &values[1]));
     EXPECT_EQ(table.count, 2u);
@@ -124,6 +150,24 @@
     EXPECT_EQ(lisp_hash_table_get(&table, name("c")), &value);
 }
 
+TEST_F(LispHashTable, removesTheHeadAndTheEndOfAChain)
+{
+    lisp_hash_table table;
+    int value = 0;
+    // In the single bucket the newest entry, "c", is the head and the oldest, "a", is the end.
+    ASSERT_TRUE(lisp_hash_table_init(&table, 1, false, get()));
+    for (const char* key : {"a", "b", "c"}) lisp_hash_table_put(&table, name(key), &value);
+    EXPECT_TRUE(lisp_hash_table_remove(&table, name("c")));
+    ASSERT_NE(table.buckets[0], nullptr);
+    EXPECT_EQ(table.buckets[0]->key, name("b"));
+    EXPECT_TRUE(lisp_hash_table_remove(&table, name("a")));
+    ASSERT_NE(table.buckets[0], nullptr);
+    EXPECT_EQ(table.buckets[0]->next, nullptr);
+    EXPECT_TRUE(lisp_hash_table_remove(&table, name("b")));
+    EXPECT_EQ(table.buckets[0], nullptr);
+    EXPECT_EQ(table.count, 0u);
+}
+
 TEST_F(LispHashTable, aNewEntryStandsAtTheHeadOfItsBucket)
 {
     lisp_hash_table table;
@@ -138,6 +182,53 @@
     EXPECT_EQ(table.buckets[0]->next->key, name("a"));
 }
 
+TEST_F(LispHashTable, aGrowingTableKeepsItsEntries)
+{
+    lisp_hash_table table;
+    std::vector<int> values(200);
+    ASSERT_TRUE(lisp_hash_table_init(&table, 1, true, get()));
+    fill(table, values);
+    EXPECT_GT(table.bucket_count, 1u);
+    EXPECT_EQ(table.count, 200u);
+    expectEntriesInTheirBuckets(table);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(lisp_hash_table_get(&table, numbered(i)), &values[i]);
+}
+
+TEST_F(LispHashTable, growthKeepsTheNewestFirst)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+    lisp_hash_table table;
+    int value = 0;
+    std::vector<int> values(200);
+    ASSERT_TRUE(lisp_hash_table_init(&table, 1, true, get()));
+    // The three names share their hash, and so their bucket, however many buckets there are.
+    const std::vector<lisp_name*> sharing = {name(text + "one"), name(text + "two"), name(text + "three")};
+    for (lisp_name* key : sharing) ASSERT_TRUE(lisp_hash_table_put(&table, key, &value));
+    fill(table, values);
+    EXPECT_GT(table.bucket_count, 1u);
+
+    const std::uint64_t hash = sharing[0]->hash;
+    std::vector<lisp_name*> found;
+    for (const lisp_hash_entry* entry = table.buckets[hash % table.bucket_count]; entry != nullptr; entry = entry->next)
+        if (entry->key->hash == hash) found.push_back(entry->key);
+    EXPECT_EQ(found, (std::vector<lisp_name*>{sharing[2], sharing[1], sharing[0]}));
+}
+
+TEST_F(LispHashTable, doesNotGrowWhileATableIsInUse)
+{
+    lisp_hash_table table;
+    std::vector<int> values(200);
+    ASSERT_TRUE(lisp_hash_table_init(&table, 1, true, get()));
+    // A for-each loop counts itself here, so that no entry moves beneath it.
+    get()->tables_in_use = 1;
+    fill(table, values);
+    get()->tables_in_use = 0;
+    EXPECT_EQ(table.bucket_count, 1u);
+    EXPECT_EQ(table.count, 200u);
+    expectEntriesInTheirBuckets(table);
+}
+
 TEST_F(LispHashTable, bucketsOfTheRegistriesAreFixed)
 {
     // The root environment starts with 1000 buckets and the type registry with 100.
@@ -148,6 +239,7 @@
     // After 3000 definitions the root table still has 1000 buckets, so chains hold about three
     // entries each on average (3071 entries / 1000).
     EXPECT_EQ(get()->root.table.count, 3000u + 66u + 5u);
+    expectEntriesInTheirBuckets(get()->root.table);
 }
 
 TEST_F(LispHashTable, aClosuresTableGrows)
